The link opener's tests leave some edge cases of its refusal rules unpinned. Forbidden characters beyond ASCII are tried only in a web link's host, so a rule that stopped checking after the host would go unnoticed. The highest valid port, a mail link with an empty query or with a tab or DEL in its subject, and a phone link starting with an underscore are also untested. Please cover these cases, check the stated reason for bad web characters past the host and for bad phone links, and check that a refusal wins over a system failure.

The table of links pairs each input with what the desktop is handed, or with `std::nullopt` when the link is refused. For web links, the rows with U+2028, U+00A0, DEL and U+0085 all put the character directly after the first letters of the host. Such a host would probably fail to parse anyway, so these rows do not show which rule refuses the link. The one row here with a bad character inside the path uses an ASCII tab.

That gap matters because the header promises that http and https links hold no white space or control characters anywhere, not only in the host. Suppose the check were narrowed to ASCII once the path begins. The link `https://ab/?q=a\u2028b` would then go through, and none of the present web rows would fail. With a row for it that expects `std::nullopt`, that mistake is caught. I place U+00A0 in a path, U+2028 in a query and U+0085 in a fragment, and add a plain space and a DEL in a path. The expectations follow from the contract, and most of the characters are ones the table already refuses in the host.

The port rule has a similar weakness. The only port row is 99999, which is far above the limit, so a bound that is off by one would pass. Ports are 16-bit numbers, so 65535 is the last valid one and 65536 the first invalid one. I expect `https://ab:65535/` to be opened unchanged and `https://ab:65536/` to be refused. Together the two rows fix the limit from both sides.

For mail links, the one control-character row here uses a carriage return and line feed together. A check that looked only for line breaks would satisfy it, so I add a tab and a DEL inside a subject. Plain spaces stay legal in a subject, which the `hi there` row already shows, so the tab row also separates white space from control characters. An empty query should give just the address: `mailto:ab?` becomes `mailto:ab`, in line with the row where every field is dropped and the question mark goes too.

Two more mail rows guard what must be kept. Upper-case and mixed-case `CC` and `bCC` are allowed fields and keep their spelling. A subject of `1=1` and a body of `a%26b` must come out exactly as they went in, because only the name before the first equals sign decides whether a field stays. A rebuild that decoded values would turn `%26` into a field separator and change the message.

For phone links, the interesting input is `tel:_1`. An underscore counts as a word character, so the link passes the first-characters rule, yet the header allows only ASCII digits and a few punctuation marks in a phone number. It must therefore be refused by the telephone rule. A trailing line feed in `tel:12\n` is also refused, while `tel:1+` is accepted because every character in it is allowed.

A `std::nullopt` row says that a link is refused but not why. I could add an expected reason to each row, but that would mean touching the whole table and stating sentences that the present checks do not fix. A separate test for a few links is smaller. It uses only the web and telephone sentences that are already asserted, and it runs `tel:_1` and `tel:12\n` against the telephone sentence. That confirms they are not turned away as an unknown kind of link.

The last gap is precedence. `ReportsTheSystemsFailure` sets `open_error` and then opens only an acceptable number. The recording platform returns `open_error` whenever a link reaches its handler, so a refused link should still report its own reason. I check this with an ftp link, which fails the first-characters rule, and with `tel:_1`, which fails the later telephone rule. If either were handed over first, the result would carry the system's text and the comparison would fail.

@@ -62,6 +62,14 @@
     {"http://a b c", std::nullopt},
     {"https://example.org\n/path", std::nullopt},
     {"https://example.org/a\tb", std::nullopt},
+    // The same characters are refused in the path, the query and the fragment.
+    {"https://ab/a b", std::nullopt},
+    {"https://ab/a\u00a0b", std::nullopt},
+    {"https://ab/?q=a\u2028b", std::nullopt},
+    {"https://ab/#a\u0085b", std::nullopt},
+    {"https://ab/a\x7f", std::nullopt},
+    {"https://ab:65535/", "https://ab:65535/"},  // the last port there is
+    {"https://ab:65536/", std::nullopt},
     {"https://ab:99999/", std::nullopt},  // no such port
     {"https://a\xff\xfe", std::nullopt},  // not UTF-8
     {"https://ex%41mple.org/%20a?q=%0A", "https://ex%41mple.org/%20a?q=%0A"},
@@ -76,12 +84,21 @@
     {"mailto:ab?&&subject&body=", "mailto:ab?subject&body="},
     {"mailto:a@b,c@d?subject=hi there", "mailto:a@b,c@d?subject=hi there"},
     {"mailto:ab?subject=x\r\nbcc:e@f", std::nullopt},
+    {"mailto:ab?subject=a\tb", std::nullopt},
+    {"mailto:ab?subject=a\x7f", std::nullopt},
+    {"mailto:ab?", "mailto:ab"},
+    {"mailto:ab?CC=c@d&bCC=e@f", "mailto:ab?CC=c@d&bCC=e@f"},
+    // Values go on as they are: a further "=" or an encoded "&" splits nothing.
+    {"mailto:ab?subject=1=1&body=a%26b", "mailto:ab?subject=1=1&body=a%26b"},
     // Telephone links: a phone number's characters only.
     {"tel:030-123.45(6)+7", "tel:030-123.45(6)+7"},
     {"tel:12 34", std::nullopt},
     {"tel:12;ext=3", std::nullopt},
     {"tel:12abc", std::nullopt},
     {"tel:\u0663\u0664", std::nullopt},  // digits of another script
+    {"tel:1+", "tel:1+"},
+    {"tel:_1", std::nullopt},  // a word character, but not a phone number's
+    {"tel:12\n", std::nullopt},
 };
 
 TEST(LinkOpener, OpensOnlyTheSafeFormOfWebMailAndPhoneLinks) {
@@ -112,12 +129,35 @@
       std::unexpected(std::string(kRefused) + "a telephone link may hold only a phone number"));
 }
 
+// Links that pass the first-characters rule and fail the rule of their kind.
+TEST(LinkOpener, NamesTheRuleOfTheLinksKind) {
+  const std::string web =
+      std::string(kRefused) + "a web address may not hold white space or control characters";
+  const std::string phone =
+      std::string(kRefused) + "a telephone link may hold only a phone number";
+  TestPlatform platform;
+  for (const char* url : {"https://ab/a\tb", "https://ab/?q=a\u2028b"}) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    EXPECT_EQ(open_url(platform, url), std::unexpected(web));
+  }
+  for (const char* url : {"tel:_1", "tel:12\n"}) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    EXPECT_EQ(open_url(platform, url), std::unexpected(phone));
+  }
+}
+
 TEST(LinkOpener, ReportsTheSystemsFailure) {
   TestPlatform platform;
   platform.open_error = "No application is registered as handling this file";
   EXPECT_EQ(
       open_url(platform, "tel:0123"),
       std::unexpected("Failed to open URL: No application is registered as handling this file"));
+  // A refused link never reaches the system, so its own reason is reported.
+  EXPECT_EQ(open_url(platform, "ftp://example.org"),
+            std::unexpected(std::string(kRefused) + "it is not a web, mail or telephone link"));
+  EXPECT_EQ(
+      open_url(platform, "tel:_1"),
+      std::unexpected(std::string(kRefused) + "a telephone link may hold only a phone number"));
 }
 
 }  // namespace
